Decoding CP932 should not depend on how much of the text is invalid. Today each byte that is not CP932 stops iconv, and the conversion starts again on all the remaining bytes, so a file in another encoding or a damaged one costs one restart per bad byte. Encoding already looks its characters up instead. Please let decoding, and the round trip of a single UTF-16 unit, work the same way. The results must stay as they are, with one U+FFFD per undecodable byte. A one-time preparation on first use, even for an empty text, is acceptable.

The two directions of this conversion are built differently today. Encoding goes through `EncodeTable`, and the comment above that class says why: iconv is never handed the rest of a text after a character it refuses, because that costs time which grows with the rest. `decodeCp932` still hands iconv the whole of what remains and deals with refusals in a loop around `convert`.

In that loop, every stop other than `E2BIG` means one undecodable byte. The code skips the byte, writes U+FFFD with `memcpy` and calls `convert` again on everything after it. The number of conversions therefore follows the number of bad bytes. For four bytes of 0xFF, `convert` is called four times, with 4, 3, 2 and 1 bytes left, and each call yields nothing but a stop.

I don't know that a restart is as expensive in this direction as the comment says it is for encoding. iconv may well give up at the first bad byte without looking at the rest. Even so, the restarts are wasted work, and whether they stay cheap depends on iconv's internals. It is better if decoding does not rest on that at all.

The program decodes its list and settings files line by line through `decodeCp932`, so whatever a user opens arrives here, including a file saved in UTF-8 or a damaged one. Such input is where bad bytes come in large numbers. Valid files gain less, though they also lose the call into iconv and the buffer bookkeeping for each line.

The natural answer is a counterpart to `EncodeTable`. CP932 has few enough codes to ask iconv about each one once: a code is one byte or two, so a 16-bit number covers them all. I use the numbering that the encoding side already has, where a value below 0x100 is a single byte and a larger one is a lead byte and a trail byte. The result of one table is then directly an index into the other.

I considered keeping iconv and feeding it smaller pieces, for instance one character at a time. That would bound the cost of a refusal, but it would need a call with a descriptor reset for every character of valid text as well, which makes the common case worse. Writing the lead byte ranges out by hand would avoid iconv, but it would create a second definition of the code page that could disagree with the first. Asking iconv for every code keeps it as the only authority.

Filling `DecodeTable` takes some care with pairs that are not one character. For code 0x4142, iconv happily reads the two bytes as "A" and "B" and reports success. So a code counts as held only if exactly one UTF-16 unit was written, which the constructor checks by requiring that one `char16_t` of its two-unit buffer is still free. Codes below 0x100 are offered as a single byte, and a lone lead byte fails there because its trail byte is missing.

For the refused value I take U+FFFD itself. It is already what an undecodable byte must become, so the decoding loop can append the looked-up unit without a separate branch. Zero would be wrong as a marker, since the byte 0x00 is a valid character and has to stay one. The marker works only as long as no CP932 code means U+FFFD, which I take to be so, the character being Unicode's own replacement sign.

The loop looks up the byte alone first. Only if that is refused and another byte follows does it look up the pair, and it consumes the second byte only if the pair is a character. Trying the single byte first matches how iconv reads: a byte that is complete by itself never takes part in a pair. It also means a bad lead byte does not swallow the byte after it.

Take the bytes 0xFF 0x41. Under the present lines iconv stops at 0xFF, the loop writes U+FFFD and a second conversion yields "A". With the table, 0xFF is refused alone and 0xFF41 is refused as a pair, so U+FFFD is appended, one byte is consumed, and 0x41 then gives "A". For 0x81 0x60, both ways give the single unit U+FF5E. A lone 0x81 at the end gives one U+FFFD both ways: today through `EINVAL`, afterwards because there is no byte left to pair it with.

`cp932RoundTrip` becomes two lookups. Its comment explains that it works one unit at a time because refused characters restart a conversion, and that reason disappears with the conversion itself. A unit that CP932 cannot hold has the code 0xFFFF in `EncodeTable`; no character has lead byte 0xFF, so `DecodeTable` refuses that code as well and one check covers both failures. U+301C still comes back as U+FF5E, and a lone surrogate still gives nothing.

With that, `encoder()` and `decoder()` have no user left, and I drop them along with their thread-local descriptors. The comment on `Converter` speaks of one descriptor per direction and thread, which would no longer be true, so it has to say that a descriptor lives only while a table is built. `memcpy` goes too, and `<cstring>` with it. The new table is a function-local static, whose initialisation the language makes safe when several threads arrive at once.

There is a price. The first decoding now makes 65,536 small conversions, and the table occupies 128 KiB for the rest of the run. That is the same shape of cost that encoding already accepts. A small shift comes with it: decoding an empty text never touches iconv today, whereas afterwards it builds the table, so a system whose iconv lacks CP932 would throw there too. Any nonempty text throws on such a system already, so I see no practical loss.

Tests should pin the results rather than the mechanism: a run of undecodable bytes gives as many U+FFFD, a bad lead byte leaves the following ASCII byte intact, a cut-off lead byte gives one U+FFFD, and a 0x00 byte stays U+0000. A comparison of `cp932RoundTrip` with encoding and then decoding, over all 65,536 units, would tie the two tables together. Speed is better left to a benchmark, where a text made mostly of bad bytes would be the telling input.

@@ -4,7 +4,6 @@
 #include <bit>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
 #include <iconv.h>
 #include <stdexcept>
 
@@ -17,7 +16,7 @@
 // The program's UTF-16 in memory order, so that iconv reads and writes char16_t directly.
 constexpr const char* kUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
-// One conversion descriptor per direction and thread, opened on first use.
+// A conversion descriptor for one direction, open only while a table below is built.
 class Converter {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
@@ -47,16 +46,6 @@
 private:
     iconv_t cd_;
 };
-
-Converter& encoder() {
-    thread_local Converter converter("CP932", kUtf16);
-    return converter;
-}
-
-Converter& decoder() {
-    thread_local Converter converter(kUtf16, "CP932");
-    return converter;
-}
 
 // The CP932 bytes of every UTF-16 unit, found once by asking iconv for each unit alone. A text
 // is then encoded by looking its units up: iconv is never handed the rest of a text after a
@@ -98,6 +87,40 @@
     return table;
 }
 
+// The UTF-16 unit of every CP932 code, found once by asking iconv for each code alone. Codes
+// are numbered as in EncodeTable: below 0x100 one byte, else a lead byte and a trail byte.
+// kRefused stands for every number that is not the code of exactly one character.
+class DecodeTable {
+public:
+    static constexpr char16_t kRefused = u'\uFFFD';
+
+    DecodeTable() {
+        Converter converter(kUtf16, "CP932");
+        for (std::size_t code = 0; code < units_.size(); ++code) {
+            const char bytes[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+            const bool single = code < 0x100;
+            const char* in = single ? bytes + 1 : bytes;
+            std::size_t inLeft = single ? 1 : 2;
+            char16_t unit[2];
+            char* unitEnd = reinterpret_cast<char*>(unit);
+            std::size_t unitLeft = sizeof unit;
+            const bool held = converter.convert(in, inLeft, unitEnd, unitLeft) == 0;
+            // Two bytes that are a character each fill both units: they are no pair.
+            units_[code] = held && unitLeft == sizeof(char16_t) ? unit[0] : kRefused;
+        }
+    }
+
+    char16_t operator[](std::uint16_t code) const { return units_[code]; }
+
+private:
+    std::array<char16_t, 0x10000> units_{};
+};
+
+const DecodeTable& decodeTable() {
+    static const DecodeTable table;
+    return table;
+}
+
 }  // namespace
 
 std::string encodeCp932(std::u16string_view text) {
@@ -128,64 +151,32 @@
 
 std::u16string decodeCp932(std::string_view bytes) {
     // Every byte or byte pair becomes one UTF-16 unit, an undecodable byte one U+FFFD.
-    std::u16string out(bytes.size(), u'\0');
-    const char* in = bytes.data();
-    std::size_t inLeft = bytes.size();
-    char* outPos = reinterpret_cast<char*>(out.data());
-    std::size_t outLeft = out.size() * sizeof(char16_t);
-    const auto grow = [&] {
-        const std::size_t used =
-            static_cast<std::size_t>(outPos - reinterpret_cast<char*>(out.data()));
-        out.resize(out.size() * 2 + 16);
-        outPos = reinterpret_cast<char*>(out.data()) + used;
-        outLeft = out.size() * sizeof(char16_t) - used;
-    };
-    while (inLeft > 0) {
-        const int stop = decoder().convert(in, inLeft, outPos, outLeft);
-        if (stop == 0) {
-            break;
+    const DecodeTable& table = decodeTable();
+    std::u16string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto lead = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = table[lead];
+        if (unit == DecodeTable::kRefused && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            unit = table[static_cast<std::uint16_t>((lead << 8) | trail)];
+            if (unit != DecodeTable::kRefused) {
+                ++i;
+            }
         }
-        if (stop == E2BIG) {
-            grow();
-            continue;
-        }
-        // EILSEQ: no CP932 character starts here; EINVAL: a lead byte cut off at the end.
-        ++in;
-        --inLeft;
-        if (outLeft < sizeof(char16_t)) {
-            grow();
-        }
-        const char16_t replacement = u'\uFFFD';
-        std::memcpy(outPos, &replacement, sizeof replacement);
-        outPos += sizeof replacement;
-        outLeft -= sizeof replacement;
+        // kRefused is U+FFFD itself; the byte after a refused one is then read on its own.
+        out += unit;
     }
-    out.resize(static_cast<std::size_t>(outPos - reinterpret_cast<char*>(out.data())) /
-               sizeof(char16_t));
     return out;
 }
 
 std::optional<char16_t> cp932RoundTrip(char16_t c) {
-    // One unit at a time: a text with many characters that CP932 cannot hold is slow to
-    // convert whole, as each refused character starts the conversion of the rest anew.
-    const char* in = reinterpret_cast<const char*>(&c);
-    std::size_t inLeft = sizeof c;
-    char bytes[4];
-    char* bytesEnd = bytes;
-    std::size_t bytesLeft = sizeof bytes;
-    if (encoder().convert(in, inLeft, bytesEnd, bytesLeft) != 0) {
+    // EncodeTable::kRefused (0xFFFF) is no CP932 code, so DecodeTable refuses it in turn.
+    const char16_t back = decodeTable()[encodeTable()[c]];
+    if (back == DecodeTable::kRefused) {
         return std::nullopt;
     }
-    const char* encoded = bytes;
-    std::size_t encodedLeft = static_cast<std::size_t>(bytesEnd - bytes);
-    char16_t back[2];
-    char* backEnd = reinterpret_cast<char*>(back);
-    std::size_t backLeft = sizeof back;
-    if (decoder().convert(encoded, encodedLeft, backEnd, backLeft) != 0 ||
-        backEnd != reinterpret_cast<char*>(back) + sizeof(char16_t)) {
-        return std::nullopt;
-    }
-    return back[0];
+    return back;
 }
 
 bool survivesCp932(std::u16string_view text) {
